A toggle block or verse rule can depend on only one display option. A name such as `strong&morph` is taken as an unknown word and counts as on, so the text shows whatever the user chose. Old Testament quotes, headings, header and footer, paragraph mode and inline commentaries have no word at all.

Please let option names be combined with `&` (all) and `|` (any), `&` binding tighter and `^` negating its own term. One-letter keys inside combinations must still be noted as met. Add the words `otquotes`, `headings`, `headerfooter`, `paragraph` and `inlinecmts`. A combination with an empty part keeps today's answer.

`IsOptionOn` answers one question for toggle blocks and conditional verse rules: is the display option with this name on? An empty name gives true. Otherwise the function looks for a leading `^`, takes the rest as a single key, and starts from `on = true`, because an unknown word must not hide anything. That default is sensible for a word from a newer module, but it also hides the fact that a name cannot say more than one thing.

The words themselves come from `NamedOption`, which compares the lower-case key with `footnotes`, `xrefs`, `cmts`, `strong`, `morph` and `woj`, handles `added` separately, and returns -1 for anything else. `TBibleFormatOptions` has further plain switches of the same kind, such as `ShowOTQuotes`, `ShowHeadings` and `ParagraphMode`. A rule author who wants text to follow one of those has no word for it, and whatever word he guesses counts as on.

Take `ShowStrongs` on and `ShowMorph` off, and a block that should appear only when both are shown. With the name `strong&morph`, the present code sees one twelve-character key. `NamedOption` matches none of its words and returns -1, so `on` keeps its initial true and the block appears although morphology is hidden. With `^strong&morph` the `^` applies to that whole unknown word, so the answer is false whatever the two settings are.

After the change, `strong&morph` is split into the terms `strong` and `morph`. The first is on, the second is off, so the single alternative fails and the answer is false. `strong|morph` with the same settings has two alternatives; the first holds and the answer is true. `^strong&morph` now means that Strong's numbers are off and morphology is on. That is false for these settings and true for the opposite ones, so the name finally depends on the options it mentions.

I choose two operators with a fixed precedence and no brackets. `&` binds tighter than `|`, as in most languages, so every name is a list of alternatives and each alternative is a list of terms. Two calls to `split` are enough to read that, and a real expression parser would be out of proportion for names that module authors type by hand. Since `^` may stand before any term, any combination of switches can still be written this way, if sometimes at greater length.

A comma would be a natural separator for a list, but the property lines that carry verse rules are themselves comma lists, where an unquoted blank ends an item too. `|` and `&` pass through that splitting untouched. An author may still write blanks around the operators inside a quoted item, so each term is trimmed before it is looked up. A name without an operator is not trimmed and goes through exactly the steps it goes through today.

For evaluating a term I let `IsOptionOn` call itself. The alternative is to move the single-name logic into a free function that takes the options by mutable reference, but that moves working code for no gain. The recursion cannot go deeper than one level, because a term contains neither `|` nor `&` after splitting. I qualify the call with the class name so that the terms are answered by this same function even if a subclass overrides the virtual.

One side effect decides how the loops are written. For a one-letter key, `IsOptionOn` also adds the letter to `Options.SeenOptionKeys`, which holds the one-letter option keys met while converting. If evaluation stopped at the first term that settles the result, `a&b` with `a` off would never register `b`, and whatever reads that record would probably miss the second switch. So the loops ask every term, and only then combine the answers.

Malformed names need a definite answer. In `strong|` or `a||b` one part is empty, and an empty name means true in `IsOptionOn`, so feeding the empty part through would quietly make the whole combination true. I would rather treat such a name as no combination at all, so that it falls through to the single-name path and gives what it gives today. The same applies to a part that is only `^`, because there is nothing for it to negate.

That rule also protects keys that happen to be operator characters. The name `&` alone splits into two empty parts, so it is still handled as a one-letter key. `^|` splits into `^` and an empty part, so it too stays the negated one-letter key `|`. Names without either character return from the splitter at once, which keeps the common case to two short scans of the name, worthwhile in a function that conversion may call often.

For the words I replace the chain of comparisons with a table that pairs each word with a pointer to a `bool` member of `TBibleFormatOptions`. With eleven words the chain would mostly repeat itself, and a table makes the vocabulary readable at a glance. `added` stays outside it, since it has no switch of its own and is judged by comparing two colours. The -1 result remains for a word that is in neither place.

The new words are `otquotes`, `headings`, `headerfooter`, `paragraph` and `inlinecmts`, mapped to `ShowOTQuotes`, `ShowHeadings`, `ShowHeaderFooter`, `ParagraphMode` and `InlineCmts`. This is a visible change for a module that already uses one of them: with `ShowOTQuotes` off, `otquotes` gives true today and will give false, and `^otquotes` turns from false to true. That is the meaning such a module must have intended, so I accept it.

An unknown word inside a combination follows the existing rule for a word on its own. `nosuch&strong` therefore depends on `strong` alone, and `nosuch|strong` is always true. Making an unknown term fail the combination would hide text because of a misspelling, which the current default deliberately avoids. I extend the remark beside `on` to say this, because the consequence for `|` is not obvious to someone reading only the single-name case.

Tests should pin down the four settings of `ShowStrongs` and `ShowMorph` for both operators, the precedence in a name like `strong&morph|woj`, and `^` on the second term as well as the first. They should check that `a&b` leaves both letters in `SeenOptionKeys` even when `a` is off, and that `strong|` still gives true with `ShowStrongs` off. Each new word needs one check with its switch on and one with it off, and an unknown word should still count as on.

@@ -1,6 +1,7 @@
 /*
  * Holds the bookkeeping behind the markup converter: it compiles the expressions, resets counters
- * and collected notes, answers option queries, and hands out colour and font numbers. The resets
+ * and collected notes, answers option queries (for one display option or a combination such as
+ * "strong&^morph|woj"), and hands out colour and font numbers. The resets
  * have two levels, BeginChapter for what runs through a chapter and BeginRender for what belongs
  * to one verse. Colour and font numbers are positions in tables that grow at the end here, so
  * numbers already written into converted text stay valid.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 #include "zvErrors.h"
 #include "zvSettings.h"
 
@@ -41,30 +43,75 @@
                                                    0x00CCFF, 0x00FFFF, 0xC0C0C0, 0x99CCFF, 0xFF99CC,
                                                    0xCC99FF, 0xEFEFEF, 0xFFFF99, 0x00FF00, 0xFFCC99};
 
+struct TOptionWord {
+    const char* Name;  // lower case
+    bool TBibleFormatOptions::*Switch;
+};
+
+// The words that stand for a plain on/off switch of the display options.
+const std::array<TOptionWord, 11> OptionWords = {{
+    {"footnotes", &TBibleFormatOptions::ShowFootnotes},
+    {"xrefs", &TBibleFormatOptions::ShowXrefs},
+    {"cmts", &TBibleFormatOptions::ShowCmtLinks},
+    {"strong", &TBibleFormatOptions::ShowStrongs},
+    {"morph", &TBibleFormatOptions::ShowMorph},
+    {"woj", &TBibleFormatOptions::ShowWOJ},
+    {"otquotes", &TBibleFormatOptions::ShowOTQuotes},
+    {"headings", &TBibleFormatOptions::ShowHeadings},
+    {"headerfooter", &TBibleFormatOptions::ShowHeaderFooter},
+    {"paragraph", &TBibleFormatOptions::ParagraphMode},
+    {"inlinecmts", &TBibleFormatOptions::InlineCmts},
+}};
+
+// The operators of a combined option name.
+constexpr char AnyOfSign = '|';
+constexpr char AllOfSign = '&';
+
 // Splits RRGGBB into channels and ignores higher bits: 0xFF8000 gives 255, 128, 0.
 TColor FromRgb(uint32_t rgb) { return RGBToColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
 
 // The option names a toggle or rule can ask for by word.
 int NamedOption(const QByteArray& lower, const TBibleFormatOptions& o)
 {
-    if (lower == "footnotes")
-        return o.ShowFootnotes;
-    if (lower == "xrefs")
-        return o.ShowXrefs;
-    if (lower == "cmts")
-        return o.ShowCmtLinks;
-    if (lower == "strong")
-        return o.ShowStrongs;
-    if (lower == "morph")
-        return o.ShowMorph;
-    if (lower == "woj")
-        return o.ShowWOJ;
+    for (const TOptionWord& word : OptionWords)
+        if (lower == word.Name)
+            return o.*word.Switch;
     // Added words have no switch of their own; they count as on when their colour differs from the
     // normal text.
     if (lower == "added")
         return o.AddedColor != o.FontColor;
     // Separates an unknown word from an option that is off, which gives 0.
     return -1;
+}
+
+// Whether a part of a combined name can be asked for: it needs more than a bare "^".
+bool IsOptionTerm(const QByteArray& term)
+{
+    return !term.isEmpty() && term != "^";
+}
+
+// Splits a combined option name into its alternatives, each a list of terms that must hold
+// together: "strong&^morph|woj" gives {strong, ^morph} and {woj}. Blanks around a term are
+// dropped. The result is empty when the name has no operator or when one of its parts is
+// missing ("strong|"); such a name is a single option name.
+std::vector<QByteArrayList> SplitCombination(const QByteArray& name)
+{
+    std::vector<QByteArrayList> alternatives;
+    if (!name.contains(AnyOfSign) && !name.contains(AllOfSign))
+        return alternatives;
+    const QByteArrayList parts = name.split(AnyOfSign);
+    for (const QByteArray& part : parts) {
+        QByteArrayList terms;
+        const QByteArrayList words = part.split(AllOfSign);
+        for (const QByteArray& word : words) {
+            const QByteArray term = word.trimmed();
+            if (!IsOptionTerm(term))
+                return {};
+            terms.append(term);
+        }
+        alternatives.push_back(terms);
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -122,16 +169,36 @@
     AfterTitle = false;
 }
 
+// The name is one option, or several joined by "&" (all must be on) and "|" (one is enough), where
+// "&" binds tighter. A "^" belongs to the term it stands before.
 bool TParsingHelper::IsOptionOn(const QByteArray& name)
 {
     if (name.isEmpty())
         return true;
+    const std::vector<QByteArrayList> alternatives = SplitCombination(name);
+    if (!alternatives.empty()) {
+        bool anyHolds = false;
+        for (const QByteArrayList& terms : alternatives) {
+            bool allHold = true;
+            // Asking for a one-letter key also records it in SeenOptionKeys, so every term is
+            // asked, even when the answer is already settled. A term has no operator left, so
+            // the call goes one level deep at most.
+            for (const QByteArray& term : terms)
+                if (!TParsingHelper::IsOptionOn(term))
+                    allHold = false;
+            if (allHold)
+                anyHolds = true;
+        }
+        return anyHolds;
+    }
     const bool invert = name[0] == '^';
     // A leading "^" asks for the opposite and is cut off, but a lone "^" stays as the key so that
     // the key is not empty.
     const QByteArray key = invert && name.size() > 1 ? name.mid(1) : name;
     const QByteArray lower = key.toLower();
-    bool on = true;  // an unknown option word does not hide anything
+    // An unknown option word does not hide anything. As a term of a combination it counts as on
+    // too: it leaves an "&" to the other terms and settles an "|".
+    bool on = true;
     if (key.size() == 1) {
         if (!Options.SeenOptionKeys.contains(key))
             Options.SeenOptionKeys += lower;
